When a text needs repair, `validXmlText` handles every character from the first non-plain byte on individually, even though usually only a byte or two is wrong. Accented text before the fault is decoded a second time, and all the valid text after it is decoded and encoded again. A long note with one stray byte therefore costs far more than a clean one. The repair should touch only the faulty places and carry the valid stretches between them over as they are. The returned text, and the answer of `isValidXmlText`, must stay exactly the same for any input.

`validXmlText` first skips the plain ASCII prefix, whose length is `plain`, and then asks `isValidXmlText` about the rest. If the answer is yes, the text is copied whole. If it is no, the function learns only that a fault exists, not where it is. It has to start again at `plain` and rebuild the remainder one character at a time, calling `decodeUtf8`, `isXmlChar` and `appendUtf8` for each.

The cause is that `isValidXmlText` reduces its result to a bool. At the moment it returns false it has the position of the fault in `start`, and it has already shown that everything before that position is fine. The repair loop throws that knowledge away. It also has no means of recognising that the text after a fault is valid again, so it keeps re-encoding characters that come out as the same bytes.

I want the scan to return a position instead. A file-local function `findFault(text, pos)` gives the start of the first thing that needs repair at or after `pos`, or `text.size()` if there is none. `isValidXmlText` then becomes a comparison of that position with the size. `validXmlText` uses the same function to find the first fault and, after each repair, the next one. Both functions then share one definition of a fault, which matters because `isValidXmlText` promises to say whether `validXmlText` would return its input unchanged.

Take the bytes `caf\xC3\xA9 \xFF ol\xC3\xA9`, 12 in all. Today `plain` is 3, the check decodes the first accented letter and fails at index 6, and the rebuild starts again at 3 and decodes each character through to the end. With `findFault` the first fault is 6, so the first 6 bytes are copied together. The `\xFF` becomes the three bytes of U+FFFD, the next search starts at 7 and returns 12, and the last 5 bytes are appended in one call. Both ways give the same 14 bytes.

A forbidden control character follows the same path but adds nothing. For `a\x01b` the fault is at 1, `isXmlChar` rejects the decoded value, and the stretch `b` is appended, which gives `ab` as it does now. When the fault is at the very end, as in `ab\xC3`, the search after the repair starts at the size, returns the size, and the appended stretch is empty. Adjacent faults also produce empty stretches, so neither case needs a branch of its own.

The delicate case is U+FFFD itself. `decodeUtf8` yields that value both for a replacement character that the text really holds and for an invalid sequence. The existing comparison with `kEncodedReplacement` tells the two apart, so it has to move into `findFault` unchanged, and the constant moves up beside `kReplacement`. A genuine `\xEF\xBF\xBD` then belongs to a valid stretch and is copied like any other character.

I considered having the repair loop test each character and skip only the re-encoding, but the text before the first fault would still be decoded twice. Returning the position solves both halves. The search always resumes after the repaired part, so the work stays linear even for a text made up entirely of stray bytes. I keep the loop that computes `plain`, since it serves the common ASCII text, and pass its result to `findFault` as the starting point. The `reserve` stays as well. It remains only an estimate, because a stray byte grows to three.

Callers in the database readers and the workbook code should notice no difference in the text they get. Tests should pin down the equality of results: a fault between accented words, two adjacent faults, a fault as the first and as the last byte, a dropped control character between valid stretches, and a genuine U+FFFD next to a stray byte. For each of these, `isValidXmlText` should agree with whether `validXmlText` returns its input unchanged.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
 
 // The range the second byte of a well-formed sequence may take after `lead`; the third and
 // fourth bytes are always 80..BF. This is what excludes overlong forms (E0, F0), encoded
@@ -25,6 +26,26 @@
     if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
     if (lead == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};  // 80..C1 and F5..FF never start a character
+}
+
+// Where the first fault at or after `pos` starts: an invalid subpart of a UTF-8 sequence or a
+// character XML forbids. text.size() when there is none. `pos` must not be inside a character.
+size_t findFault(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte >= 0x20 && byte < 0x80) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        const char32_t cp = decodeUtf8(text, pos);
+        // A replacement character is fine when the text holds it, not when decoding made it.
+        if (!isXmlChar(cp) ||
+            (cp == kReplacement && text.substr(start, pos - start) != kEncodedReplacement)) {
+            return start;
+        }
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -63,14 +84,18 @@
         if (byte >= 0x80 || (byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0D)) break;
         ++plain;
     }
-    // A text with other characters is usually valid too (names with accents): it is checked
-    // once and copied whole, and rebuilt character by character only when it needs repair.
-    if (plain == bytes.size() || isValidXmlText(bytes.substr(plain))) return std::string(bytes);
-    std::string out(bytes.substr(0, plain));
+    // A text with other characters is usually valid too (names with accents) and is copied
+    // whole. Otherwise only the faults are repaired; the valid stretches between are copied.
+    size_t fault = findFault(bytes, plain);
+    if (fault == bytes.size()) return std::string(bytes);
+    std::string out(bytes.substr(0, fault));
     out.reserve(bytes.size());
-    for (size_t pos = plain; pos < bytes.size();) {
+    while (fault < bytes.size()) {
+        size_t pos = fault;
         const char32_t cp = decodeUtf8(bytes, pos);
         if (isXmlChar(cp)) appendUtf8(out, cp);
+        fault = findFault(bytes, pos);
+        out.append(bytes.substr(pos, fault - pos));
     }
     return out;
 }
@@ -80,22 +105,7 @@
 namespace talvers {
 
 bool isValidXmlText(std::string_view bytes) {
-    constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
-    for (size_t pos = 0; pos < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[pos]);
-        if (byte >= 0x20 && byte < 0x80) {
-            ++pos;
-            continue;
-        }
-        const size_t start = pos;
-        const char32_t cp = decodeUtf8(bytes, pos);
-        // A replacement character is fine when the text holds it, not when decoding made it.
-        if (!isXmlChar(cp) ||
-            (cp == kReplacement && bytes.substr(start, pos - start) != kEncodedReplacement)) {
-            return false;
-        }
-    }
-    return true;
+    return findFault(bytes, 0) == bytes.size();
 }
 
 }  // namespace talvers
